The HTML page of a preview does not say how many target rows exist only in the target database. These are the rows that a replace or verify run deletes for good, and the outcome already holds their number per table, so someone who reads the page before starting the real run cannot see the loss.

The page of a replace or verify preview should show this count for every listed table. It should also warn, ahead of the item details, which tables of the scripted items would lose rows and how many in total. Pages of append previews and of real runs stay as they are.

The run report exists as JSON and as an HTML page, and the header promises the same content in both. Each `TableOutcome` carries `onlyTarget`, the number of target rows that no source row matches by user key. The header describes them as what a replace or verify run deletes for good, counted by a dry run's preview. In the page, the row built for a table goes from `table.deleted` straight to `table.inserted`, so this number never appears there.

That gap matters because a preview is read in order to decide whether to run for real. A large 删除 count is normal in a replace run, since most deleted rows probably come back from the source. The part that does not come back is the reason to stop, and a reader who sees only the 删除 column cannot tell the two apart.

Take a preview with `mode` "replace" and one scripted item that has one table, with `sourceRows` 120, `deleted` 130, `onlyTarget` 10, and zero for inserted, skipped and failed. Today the number cells of that row read 120, 130, 0, 0, 0, and the 10 is nowhere in it. With the change the cells read 120, 130, 10, 0, 0, 0. Above the item details, a section headed 将丢失的数据 states that 10 rows exist only in the target, and it lists the item, the table, 130 and 10.

I want both the column and the warning. A column alone is complete but easy to miss in a long table, and its reader has to add up the counts. A warning alone leaves a table with a zero count unmentioned, so the reader cannot tell that the page covered it. The warning therefore lists the tables that lose something, while the column gives the number for each table, including the zeros.

The other obvious place for the warning is the section that collects `itemDetails`. That section deliberately skips items whose status is `Done` or `Scripted`, and the items of a successful preview are `Scripted`. Letting them in would put a heading and status text for healthy items under 需要注意的项目. It would also blur the rule, shared with the tinted rows, that the section is for items that did not finish cleanly. A separate function, `lostRows`, keeps that rule intact, and the page appends its result just before the details are collected.

The mode decides whether any of this applies. An append run does not delete these rows, so a warning about loss would be false there. I also do not want an append preview to show a column of numbers that have no consequence, or zeros that may simply not have been counted. One predicate, `deletesForGood`, requires `dryRun` together with mode "replace" or "verify", and it controls both the warning and the column. Sharing it means that the two cannot disagree about which pages they belong to.

A real run is excluded by the same predicate. Since `onlyTarget` is counted only for a preview, a real run's page would show zeros that look like a measured result. When the predicate is false, `lostRows` returns an empty string, and the heading, the placeholder cells and the table rows gain nothing. The page of a real run or of an append preview then has the same text as before.

Refused items need a decision too. A preview can refuse an item, and such an item would not run, so counting its rows as a loss would overstate the total. `lostRows` therefore considers only `Scripted` items. The column still prints each table's own count, whatever the item's status, because its heading 仅目标有 only states where the rows are and does not say that they will be deleted. If a refused item has a table with a count of 4, the row shows 4 while the warning's total leaves it out.

The detail table has to stay rectangular. An item without tables gets one row in which seven empty cells stand in for the columns from table to proof, which makes ten columns in all. With the extra column that row needs an eighth empty cell, or its duration would slide under 核对. I place the new column directly after 删除, because the rows it counts are part of the deletions, and the heading, the placeholder row and the table row all insert at the matching position. The comment that gives the cell count has to mention both cases.

The text in the new section follows the page's existing rules. Item and table names pass through `cell`, which escapes them, and the numbers use its integer overload, so they are right-aligned like the other counts. The wrapper uses the existing `attention` class, so the stylesheet needs no new rule; only the comment above it should speak of warning blocks in the plural. Each row of the warning repeats the item's name, unlike the detail table, because a table with no loss is skipped and the first row of an item may be missing.

For callers the signature of `reportHtml` stays the same. The transfer command and the confirmation form both call `writeRunReport`, and they will simply get the fuller page for these previews. I leave the JSON alone, since scripts depend on its schema and the task concerns the page. Whether any existing test compares a whole replace preview page literally still has to be checked; such a test would have to expect the new column.

Tests should pin down the example above, with the total, the warning row and the extra cell next to 130. The same outcome with mode "append", and again with `dryRun` false, should contain neither 将丢失的数据 nor 仅目标有. A replace preview in which every count is zero should have the column but no warning. Two further cases are a refused item whose count stays out of the total, and an item without tables whose row has eleven cells.

@@ -2,9 +2,11 @@
  * Turns a finished run's outcome into two renderings, a JSON document built with nlohmann's
  * ordered_json and an HTML page assembled by hand, and writes them as a pair into a report folder.
  * Both read the same RunOutcome and the RunTotals from totalsOf: for each item, its tables' counts
- * and proof state, its untrusted keys and its failed statements. Every piece of text enters the
- * page through html(). writeRunReport picks a free file stem from the run's local start time,
- * writes the HTML and then the JSON, and then prunes older pairs from the folder.
+ * and proof state, its untrusted keys and its failed statements. The page of a replace or verify
+ * preview also shows the rows that only the target holds, and warns that the run would delete them
+ * for good. Every piece of text enters the page through html(). writeRunReport picks a free file
+ * stem from the run's local start time, writes the HTML and then the JSON, and then prunes older
+ * pairs from the folder.
  */
 #include "engine/run_report.h"
 
@@ -217,8 +219,38 @@
     return out;
 }
 
+// Whether RUN previews a run that deletes the rows only the target holds. An append run leaves them
+// in place, and a real run does not count them.
+bool deletesForGood(const RunOutcome& run) {
+    return run.dryRun && (run.mode == "replace" || run.mode == "verify");
+}
+
+// The warning of a preview: each table from which the run would delete rows that the source cannot
+// give back, and their total. Empty when there is no such table.
+std::string lostRows(const RunOutcome& run) {
+    if (!deletesForGood(run)) return "";
+    std::int64_t total = 0;
+    std::string rows;
+    for (const ItemOutcome& item : run.items) {
+        // An item that the preview refused would not run, so it loses nothing.
+        if (item.status != ItemStatus::Scripted) continue;
+        for (const TableOutcome& table : item.tables) {
+            if (table.onlyTarget == 0) continue;
+            total += table.onlyTarget;
+            // Every row names its item, since the tables without a loss are left out.
+            rows += "<tr>" + cell(item.name) + cell(table.table) + cell(table.deleted) + cell(table.onlyTarget) +
+                    "</tr>\n";
+        }
+    }
+    if (rows.empty()) return "";
+    return "<h2>将丢失的数据</h2>\n<div class=\"attention\">\n<p>以下表中共有 " + std::to_string(total) +
+           " 行仅目标数据库有，数据库源中没有对应的行；正式传输时将被永久删除。</p>\n"
+           "<table><tr><th>项目</th><th>表</th><th>预计删除</th><th>其中仅目标有</th></tr>\n" +
+           rows + "</table>\n</div>\n";
+}
+
 // The style is inlined into the page, so it needs no stylesheet from the network. "attention"
-// marks the warning block, and "bad" marks item rows that did not finish cleanly.
+// marks the warning blocks, and "bad" marks item rows that did not finish cleanly.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin:.5em 0}"
@@ -298,6 +330,10 @@
     if (run.refused) out += "<p class=\"attention\">本次传输在开始前被拒绝，两个数据库均未改动。</p>\n";
     if (run.interrupted) out += "<p class=\"attention\">用户中断了传输：正在传输的项目已回滚，其后的项目未执行。</p>\n";
 
+    // The rows a preview's run would lose come ahead of the items' details, since they are what the
+    // user has to weigh before the real run.
+    out += lostRows(run);
+
     // Details are collected for every item that is neither Done nor Scripted, and the section is
     // printed ahead of the full table only when at least one such item exists.
     std::string attention;
@@ -305,26 +341,32 @@
         if (item.status != ItemStatus::Done && item.status != ItemStatus::Scripted) attention += itemDetails(item);
     if (!attention.empty()) out += "<h2>需要注意的项目</h2>\n<div class=\"attention\">\n" + attention + "</div>\n";
 
-    out +=
-        "<h2>各项目明细</h2>\n<table><tr><th>项目</th><th>状态</th><th>表</th><th>源行数</th><th>删除</th>"
-        "<th>插入</th><th>跳过</th><th>失败</th><th>核对</th><th>用时</th></tr>\n";
+    // The target-only count stands beside the deletions it is part of, and only on the pages where
+    // those rows would be lost.
+    const bool withOnlyTarget = deletesForGood(run);
+    out += "<h2>各项目明细</h2>\n<table><tr><th>项目</th><th>状态</th><th>表</th><th>源行数</th><th>删除</th>";
+    if (withOnlyTarget) out += "<th>仅目标有</th>";
+    out += "<th>插入</th><th>跳过</th><th>失败</th><th>核对</th><th>用时</th></tr>\n";
     for (const ItemOutcome& item : run.items) {
         const std::string status = statusText(item);
         // The same rule as the attention section decides which rows are tinted.
         const std::string tr =
             item.status == ItemStatus::Done || item.status == ItemStatus::Scripted ? "<tr>" : "<tr class=\"bad\">";
         // An item without tables still gets one row: seven empty cells stand in for the
-        // table-to-proof columns, so the row keeps all ten columns.
+        // table-to-proof columns, so the row keeps all ten columns. The target-only column, where
+        // the page has it, takes an eighth empty cell and makes eleven.
         if (item.tables.empty())
             out += tr + cell(item.name) + cell(status) +
                    "<td></td><td></td><td></td><td></td><td></td><td></td><td></td>" +
+                   (withOnlyTarget ? "<td></td>" : "") +
                    cell(durationText(spent(item.started, item.ended))) + "</tr>\n";
         // Only the first table's row carries the item's name, status and duration, so the rows
         // that follow read as grouped under it.
         bool first = true;
         for (const TableOutcome& table : item.tables) {
             out += tr + cell(first ? item.name : std::string()) + cell(first ? status : std::string()) +
-                   cell(table.table) + cell(table.sourceRows) + cell(table.deleted) + cell(table.inserted) +
+                   cell(table.table) + cell(table.sourceRows) + cell(table.deleted) +
+                   (withOnlyTarget ? cell(table.onlyTarget) : std::string()) + cell(table.inserted) +
                    cell(table.skipped) + cell(table.failed) + cell(proofText(table.proof)) +
                    cell(first ? durationText(spent(item.started, item.ended)) : std::string()) + "</tr>\n";
             first = false;
